When a check in the language server tests fails, the output often does not say what the server answered. Many error checks show two bare numbers, message counts come without the messages, URIs and ids print as raw objects, and the empty malformed body is labelled with empty text. Make these failures explain themselves. Name the expected and received error codes, show the reply or the messages sent, identify the table row's request and the malformed body, and print URIs as text. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is uneven. The table test prints the reply when an error code is wrong, while the life cycle test compares the same kind of code with a bare `EXPECT_EQ` and prints nothing else. Somebody reading a log from a build machine then sees two negative numbers and has to look up both of them, without learning which text the server put into the error.

The error codes are the most frequent case, so I start there. An `AssertionResult` helper, `failsWith`, reads the code exactly as the present checks do, through `reply.value("error")["code"].toInt()`, and compares it for equality. Only the failure path differs: it names both codes and appends the whole reply. A small `errorName` function maps the constants of `lsp::ErrorCode` to their names and keeps the number in brackets, because the number is what appears in the JSON.

Take a table row that expects `InvalidParams` and suppose the server answers with `RequestFailed`. The present check reports -32602 against -32803 and then the reply. With the helper the same failure reads "expected InvalidParams (-32602), got RequestFailed (-32803) in" followed by the reply. If the reply has no error at all, `toInt()` gives 0, and the text says "no error (0)", which is clearer than an unexplained zero.

A code outside the known constants must not be hidden either. `errorName` therefore falls back to "unnamed code" with the number beside it. The helper never fails by itself on such a value; it only describes it.

The table has a second weakness. `Exchange` is a plain struct without a printer, so GoogleTest shows the parameter of a failed row as a dump of its bytes. A `PrintTo` overload next to the struct is the library's own way to fix this, and argument-dependent lookup finds it in the unnamed namespace. It prints the method and either the expected error or "a result".

I keep the request's parameters out of `PrintTo` on purpose. GoogleTest also writes the printed parameter when it lists tests, and tools that read that list probably cope better with short text than with JSON full of quotes and braces. The parameters go into a `SCOPED_TRACE` in the test body instead. There they appear after `params` has replaced the "@", so the trace shows the request as it really went out. The listing does change, since the short description takes the place of the bytes, but the row names come from the `name` field and stay the same.

The trace has to stand before the call to `request`. That function records its own failure when no response arrives, and that failure is just as hard to place without the parameters. With the trace already active, a missing response is reported together with the method and the JSON that caused it.

In the malformed message loop the label is `c.body.left(40).toStdString()`. For the body "{" this works, but for the empty body it yields an empty string, so the failure carries no label. The bytes 0xff and 0xfe go into the log raw. I replace the three labels with one trace per case that gives the size and a quoted, escaped start produced by `testing::PrintToString`. The empty body then reads `0 bytes starting ""`, and the nested array starts with 400000 bytes and forty opening brackets.

The cut at forty bytes has to survive, because without it the bracket body would flood the log. I keep the comment that explains this but move it to the trace, since the count check no longer uses `left(40)`. The count check itself gets the messages that arrived after `before`, so a missing reply and a doubled reply look different at once.

The id comparison in the same loop compares two `QJsonValue` objects, which GoogleTest has no readable form for. I leave the comparison untouched, because it distinguishes types as well as values, and add the expected id and the reply as text. Comparing the `compact` texts would be weaker: the number 7 and the string "7" both come out as 7, and the check would no longer tell them apart.

Counts of notifications need more than a reply. When `published.size()` is 0 instead of 1, the useful question is what the server sent in its place, perhaps a `window/showMessage` with a reason. `sentSince` lists the entries of `m_sent` from an index on, one per line, with their index. It takes the same `mark` that the test already passes to `notifications`, so the listing covers the same stretch of messages as the count. If nothing was sent from that index on, it says so.

A log message that carries tool output can be long, so each listed message is limited to 400 characters, and the full length follows when something is cut. I limit only this listing. `failsWith` shows a single reply, and cutting it could remove the error text that the reader needs. Compact JSON escapes line breaks inside strings, so one message stays on one line even when it holds several lines of output.

The URI checks after both saves compare two `QString` values, and GoogleTest probably prints those character by character as opaque objects. Converting both sides with `toStdString()` makes the failure readable and keeps the comparison exact for these file URIs. The diagnostics checks beside them get the whole array as text, so a wrong line or severity can be judged together with the message it belongs to.

I considered putting these helpers into the shared `Session` fixture, where `m_sent` lives. That would change a header for the sake of one file's messages, so free functions beside the table are enough. No separate test is needed for them: the existing assertions exercise `failsWith` on its success path, and the listing is built only when a check fails. What has to hold is that each comparison accepts and rejects the same replies as before, and that follows from reading the same fields with the same expected values.

@@ -27,6 +27,56 @@
     std::vector<const char*> lacks;
 };
 
+// "InvalidParams (-32602)": an error code as failures show it; 0 stands for a reply without one.
+std::string errorName(int code)
+{
+    const char* name = "unnamed code";
+    switch (code) {
+    case 0: name = "no error"; break;
+    case lsp::ErrorCode::ParseError: name = "ParseError"; break;
+    case lsp::ErrorCode::InvalidRequest: name = "InvalidRequest"; break;
+    case lsp::ErrorCode::MethodNotFound: name = "MethodNotFound"; break;
+    case lsp::ErrorCode::InvalidParams: name = "InvalidParams"; break;
+    case lsp::ErrorCode::InternalError: name = "InternalError"; break;
+    case lsp::ErrorCode::ServerNotInitialized: name = "ServerNotInitialized"; break;
+    case lsp::ErrorCode::RequestFailed: name = "RequestFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// How GoogleTest shows a row; without this it dumps the bytes of the struct. The text also
+// appears in the list of tests, so the JSON parameters are left to the trace in the test.
+void PrintTo(const Exchange& c, std::ostream* os)
+{
+    *os << c.method << ", expecting " << (c.error ? errorName(c.error) : std::string("a result"));
+}
+
+// Whether the reply carries the error code; a failure names both codes and shows the reply.
+testing::AssertionResult failsWith(const QJsonObject& reply, int code)
+{
+    const int got = reply.value("error")["code"].toInt();
+    if (got == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << errorName(code) << ", got " << errorName(got) << " in "
+                                       << compact(reply).toStdString();
+}
+
+// What the server sent since `from` (an index into everything sent), one message per line.
+std::string sentSince(const std::vector<QJsonObject>& sent, size_t from = 0)
+{
+    constexpr qsizetype kShownLength = 400; // a logged tool output can be long
+    if (from >= sent.size())
+        return "the server sent nothing";
+    std::string out = "the server sent:";
+    for (size_t i = from; i < sent.size(); ++i) {
+        const QString text = compact(sent[i]);
+        out += "\n  #" + std::to_string(i) + " " + text.left(kShownLength).toStdString();
+        if (text.size() > kShownLength)
+            out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
 // Each row runs on a fresh Session, so every row gets its own freshly built copy of the sample.
 class Exchanges : public lsptest::Session, public testing::WithParamInterface<Exchange> {};
 
@@ -39,12 +89,15 @@
     openFromDisk("Leds.pas");
     // Scratch.pas exists only in the client's memory, not on disk.
     open("Scratch.pas", kScratch);
-    const QJsonObject reply = request(c.method, params(c.params));
+    const QJsonObject sent = params(c.params);
+    // Shown with each failure below: the request as it went out, with the folder's URI filled in.
+    SCOPED_TRACE(c.method + (" " + compact(sent).toStdString()));
+    const QJsonObject reply = request(c.method, sent);
     // Rows that expect an error check only the code and that no result came with it; their
     // contains and lacks lists are not used.
     if (c.error) {
-        EXPECT_EQ(reply.value("error")["code"].toInt(), c.error) << compact(reply).toStdString();
-        EXPECT_FALSE(reply.contains("result"));
+        EXPECT_TRUE(failsWith(reply, c.error));
+        EXPECT_FALSE(reply.contains("result")) << compact(reply).toStdString();
         return;
     }
     ASSERT_TRUE(reply.contains("result")) << compact(reply).toStdString();
@@ -168,42 +221,47 @@
         {R"({"jsonrpc":"2.0","id":9})", lsp::ErrorCode::InvalidRequest, 9},
     };
     for (const Bad& c : cases) {
+        // Size and quoted start tell the cases apart, the empty body too. left(40) keeps the
+        // 400000-byte bracket body out of failure messages.
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes starting " +
+                     testing::PrintToString(c.body.left(40).toStdString()));
         const size_t before = m_sent.size();
         m_server->handleMessage(c.body);
-        // Each bad body must produce exactly one reply. left(40) keeps the 400000-byte bracket
-        // body out of failure messages.
-        ASSERT_EQ(m_sent.size(), before + 1) << c.body.left(40).toStdString();
+        // Each bad body must produce exactly one reply.
+        ASSERT_EQ(m_sent.size(), before + 1) << sentSince(m_sent, before);
         const QJsonObject reply = m_sent.back();
-        EXPECT_EQ(reply.value("error")["code"].toInt(), c.code) << c.body.left(40).toStdString();
-        EXPECT_EQ(reply.value("id"), c.id) << c.body.left(40).toStdString();
+        EXPECT_TRUE(failsWith(reply, c.code));
+        EXPECT_EQ(reply.value("id"), c.id)
+            << "expected id " << compact(c.id).toStdString() << " in " << compact(reply).toStdString();
     }
     // A message over the size limit is reported as InvalidRequest, and its text names the limit.
     m_server->handleFramingProblem({lsp::FramedItem::Kind::TooLarge, {}, "message of 99 bytes is above the limit"});
-    EXPECT_EQ(m_sent.back().value("error")["code"].toInt(), lsp::ErrorCode::InvalidRequest);
-    EXPECT_TRUE(m_sent.back().value("error")["message"].toString().contains("limit"));
+    const QJsonObject tooLarge = m_sent.back();
+    EXPECT_TRUE(failsWith(tooLarge, lsp::ErrorCode::InvalidRequest));
+    EXPECT_TRUE(tooLarge.value("error")["message"].toString().contains("limit")) << compact(tooLarge).toStdString();
 
     // The same hover as the table's first row proves the server still answers after every bad
     // message above.
     const QJsonObject hover = request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":37,"character":7}})"));
-    EXPECT_TRUE(compact(hover.value("result")).contains("Ticks"));
+    EXPECT_TRUE(compact(hover.value("result")).contains("Ticks")) << compact(hover).toStdString();
 }
 
 TEST_F(LanguageServer, LifeCycle)
 {
     // A request sent before initialize gets ServerNotInitialized.
-    EXPECT_EQ(request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":0,"character":0}})"))
-                  .value("error")["code"].toInt(),
-              lsp::ErrorCode::ServerNotInitialized);
+    EXPECT_TRUE(failsWith(request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":0,"character":0}})")),
+                          lsp::ErrorCode::ServerNotInitialized));
     initialise();
     for (const char* provider : {"hoverProvider", "definitionProvider", "completionProvider", "documentSymbolProvider",
                                  "workspaceSymbolProvider", "semanticTokensProvider"})
-        EXPECT_TRUE(m_capabilities.contains(provider)) << provider;
+        EXPECT_TRUE(m_capabilities.contains(provider))
+            << provider << " is missing from " << compact(m_capabilities).toStdString();
     // A second initialize is refused.
-    EXPECT_EQ(request("initialize", params(R"({"rootUri":"@"})")).value("error")["code"].toInt(), lsp::ErrorCode::InvalidRequest);
-    EXPECT_TRUE(request("shutdown", {}).value("result").isNull());
+    EXPECT_TRUE(failsWith(request("initialize", params(R"({"rootUri":"@"})")), lsp::ErrorCode::InvalidRequest));
+    const QJsonObject down = request("shutdown", {});
+    EXPECT_TRUE(down.value("result").isNull()) << compact(down).toStdString();
     // After shutdown, every further request is refused with InvalidRequest.
-    EXPECT_EQ(request("workspace/symbol", params(R"({"query":"x"})")).value("error")["code"].toInt(),
-              lsp::ErrorCode::InvalidRequest);
+    EXPECT_TRUE(failsWith(request("workspace/symbol", params(R"({"query":"x"})")), lsp::ErrorCode::InvalidRequest));
     EXPECT_FALSE(m_server->exitRequested());
     notify("exit", {});
     EXPECT_TRUE(m_server->exitRequested());
@@ -223,18 +281,19 @@
     QTemporaryDir empty;
     // The root is an empty folder with no project. The document below is still opened under the
     // sample folder's URI.
-    ASSERT_TRUE(request("initialize", QJsonObject{{"rootUri", lsp::uriFromPath(empty.path())}}).contains("result"));
+    const QJsonObject started = request("initialize", QJsonObject{{"rootUri", lsp::uriFromPath(empty.path())}});
+    ASSERT_TRUE(started.contains("result")) << compact(started).toStdString();
     notify("initialized", {});
     // Read from index 0, so exactly one showMessage may have been sent in the whole session.
     const std::vector<QJsonObject> shown = notifications("window/showMessage");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].value("message").toString().contains(".ppro"));
+    ASSERT_EQ(shown.size(), 1u) << sentSince(m_sent);
+    EXPECT_TRUE(shown[0].value("message").toString().contains(".ppro")) << compact(shown[0]).toStdString();
     open("Blinky.pas", "program P;\n");
     // Hover has nothing to give, but semantic tokens still return data for the same text.
-    EXPECT_TRUE(request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":0,"character":9}})"))
-                    .value("result").isNull());
-    EXPECT_FALSE(request("textDocument/semanticTokens/full", params(R"({"textDocument":{"uri":"@/Blinky.pas"}})"))
-                     .value("result")["data"].toArray().isEmpty());
+    const QJsonObject hover = request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":0,"character":9}})"));
+    EXPECT_TRUE(hover.value("result").isNull()) << compact(hover).toStdString();
+    const QJsonObject tokens = request("textDocument/semanticTokens/full", params(R"({"textDocument":{"uri":"@/Blinky.pas"}})"));
+    EXPECT_FALSE(tokens.value("result")["data"].toArray().isEmpty()) << compact(tokens).toStdString();
 }
 
 // Replaces lines [from, to) of an open document with `text`, as an editor's incremental change.
@@ -271,14 +330,15 @@
     size_t mark = m_sent.size();
     notify("textDocument/didSave", QJsonObject{{"textDocument", QJsonObject{{"uri", blinky}}}});
     std::vector<QJsonObject> published = notifications("textDocument/publishDiagnostics", mark);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].value("uri").toString(), blinky);
+    ASSERT_EQ(published.size(), 1u) << sentSince(m_sent, mark);
+    EXPECT_EQ(published[0].value("uri").toString().toStdString(), blinky.toStdString());
     const QJsonArray diagnostics = published[0].value("diagnostics").toArray();
-    ASSERT_EQ(diagnostics.size(), 1);
-    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"].toInt(), 25);
+    const std::string listed = compact(diagnostics).toStdString();
+    ASSERT_EQ(diagnostics.size(), 1) << listed;
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"].toInt(), 25) << listed;
     // Severity 1 is Error in the protocol.
-    EXPECT_EQ(diagnostics[0]["severity"].toInt(), 1);
-    EXPECT_TRUE(diagnostics[0]["message"].toString().contains("NoSuchType")) << compact(diagnostics).toStdString();
+    EXPECT_EQ(diagnostics[0]["severity"].toInt(), 1) << listed;
+    EXPECT_TRUE(diagnostics[0]["message"].toString().contains("NoSuchType")) << listed;
     EXPECT_FALSE(notifications("window/logMessage", mark).empty()) << "the tool's output goes to the client's log";
     const QString stale = compact(request("textDocument/hover", hoverTicks).value("result"));
     // After the failed build, hover says the sources changed since the last good build.
@@ -292,10 +352,10 @@
     mark = m_sent.size();
     notify("textDocument/didSave", QJsonObject{{"textDocument", QJsonObject{{"uri", blinky}}}});
     published = notifications("textDocument/publishDiagnostics", mark);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].value("uri").toString(), blinky);
+    ASSERT_EQ(published.size(), 1u) << sentSince(m_sent, mark);
+    EXPECT_EQ(published[0].value("uri").toString().toStdString(), blinky.toStdString());
     // An empty diagnostics array for the same URI clears the error published before.
-    EXPECT_TRUE(published[0].value("diagnostics").toArray().isEmpty());
+    EXPECT_TRUE(published[0].value("diagnostics").toArray().isEmpty()) << compact(published[0]).toStdString();
     const QString rebuilt = compact(request("textDocument/hover", params(R"({"textDocument":{"uri":"@/Blinky.pas"},"position":{"line":37,"character":7}})"))
                                         .value("result"));
     // The count reaches 2, not 3, so the failed build of the first save did not advance it.
@@ -316,13 +376,13 @@
     initialise();
     // The command still gets a result even though the build cannot start.
     const QJsonObject reply = request("workspace/executeCommand", QJsonObject{{"command", "quarn.make"}});
-    EXPECT_TRUE(reply.contains("result"));
+    EXPECT_TRUE(reply.contains("result")) << compact(reply).toStdString();
     // Nothing is published, so any earlier diagnostics stay as they were.
-    EXPECT_TRUE(notifications("textDocument/publishDiagnostics").empty());
+    EXPECT_TRUE(notifications("textDocument/publishDiagnostics").empty()) << sentSince(m_sent);
     const std::vector<QJsonObject> shown = notifications("window/showMessage");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << sentSince(m_sent);
     // Type 1 is Error in the protocol.
-    EXPECT_EQ(shown[0].value("type").toInt(), 1);
+    EXPECT_EQ(shown[0].value("type").toInt(), 1) << compact(shown[0]).toStdString();
     EXPECT_TRUE(shown[0].value("message").toString().contains("not found")) << compact(shown[0]).toStdString();
 }
 
